The two slide tests of the main window each follow a single panel. The 29-step slide in and out is pinned for the about panel, and the turn-around halfway for the settings panel, where the test sets a field instead of pressing OK. Please have both tests run for the settings, about and game-over panels. Each panel should be opened and dismissed through its own handlers, including an OK pressed in mid-slide. While one panel is in view, the other two should be checked to be at rest. A fault in one panel's handlers could otherwise go unnoticed in these tests.

The window has three overlay panels, Panel8 for the settings, Panel9 for the about text and Panel10 for the end of a game. They share one slide mechanism: `slidepanel` names the panel, `slidein` gives the direction, and `Timer4` supplies the ticks. What differs is the handler that sets those fields. `panelSlidesInAndOutIn29Steps` enters through `Image28Click` and leaves through `Button2Click(f.Button2)`, so it pins the exact run of tops for Panel9 alone.

`okWhileSlidingInTurnsTheSlideAround` has the opposite gap. It opens Panel8 with `Image27Click`, runs 20 ticks and then assigns `slidein` directly, with a comment that calls this the OK's effect on the slide. No OK handler runs in that test, so the claim in its name rests on an assumption about `Button1Click`. If that handler forgot to change the direction, or named the wrong panel, this test would still pass.

There is a weaker spot in the first test as well. It compares the tops of Panel8 and Panel10 with -434 only after Panel9 has gone out again. A panel that wrongly came in together with Panel9 and left together with it would be back at -434 by then. The useful moment for that check is when the opened panel stands at 1, so I want it there as well as at the end.

Both tests suit Qt Test's data functions, because the expected numbers do not depend on the panel. All three panels are expected to rest at -434 and to move 15 pixels a tick, so one set of tops serves every row. I prefer this to copying each test twice, since copies would repeat the arithmetic and could drift apart. The two data slots call one small function, `addPanelRows`, which keeps their rows identical.

The handlers have different names and signatures, so the rows need a way to reach them. I could store callables in a data column, but that needs a metatype for a function type and makes the rows harder to read. A panel name in a `QString` column is enough. `openPanel` and `pressPanelOk` map that name to the handlers, and `findChild` gives the widget, with a `QVERIFY` in case the name finds nothing.

For Panel8 the pair is `Image27Click` and `Button1Click`, for Panel9 it is `Image28Click` and `Button2Click` with `Button2`, and for Panel10 it is `gameover` and `Button2Click` with `Button3`. The settings OK also restarts the game, and a restart begins a round only when a book is loaded. These tests load no book, so I expect that restart to leave the slide alone. `gameover` is called with a score of 0, which does not beat a record of 0, so no record should be written.

Take the settings panel as an example. Under the present lines the first test never opens it, and the second takes it from -434 to -134 and back by assigning `slidein`. Under the new lines the first test opens it with `Image27Click` and expects -419, -404 and so on up to 1, which is 29 tops. `Button1Click` must then give -14 down to -434, again 29 tops.

The game-over panel is the second example. At present the first test looks at Panel10 once, at the end, and expects -434. In its new row, `gameover` must put Panel10 into `slidepanel` and bring it to 1 in the same 29 steps. At that point Panel8 and Panel9 must both read -434. Passing `Button3` to `Button2Click` must then take away Panel10, which shows that the handler follows its sender for this panel too.

In the turn-around test I keep the direct assignment to `slidein`, together with the call to `option()` during the slide. Those lines pin a property of the mechanism itself: a running slide obeys a changed direction without being started again. Replacing them with a button press would lose that check. I therefore add a second slide to the same test, in which the panel is opened again and its real OK is pressed after 20 ticks.

That second slide also covers reopening a panel after a reversed slide, which is a natural place for a stale target to show. After 20 ticks the top must again be -134. Once OK is pressed, `slidein` must be false and `Timer4` must still be enabled, because the slide is turned and not stopped. The way back is compared with the whole list `back` from the first reversal, which is stricter than comparing a count and a last value.

For the panels that should stay still, a small helper, `topsBesides`, returns the tops of the two panels other than the one given. Comparing that list with two values of -434 makes a failure easier to read than a single boolean would. The first test uses it at full view and again after the way out, so the existing end check on Panel8 and Panel10 survives in the about row. The turn-around test uses it at its end.

All these slides are driven by calling `Timer4Timer` directly, so the extra rows wait on no real timer and add little time. The other thing to change is the class's slot list, which needs the two data slots under the names that Qt Test looks for. No product code is involved. What remains to be confirmed is `Button1Click` in mid-slide: its description says it slides the settings panel out, and the new row pins exactly that.

@@ -25,7 +25,9 @@
     void shutDownSavesBothListsByteExactly();
     void missingListIsReportedAndCreatedAtShutDown();
     void unreadableListIsReportedAndNeverOverwritten();
+    void panelSlidesInAndOutIn29Steps_data();
     void panelSlidesInAndOutIn29Steps();
+    void okWhileSlidingInTurnsTheSlideAround_data();
     void okWhileSlidingInTurnsTheSlideAround();
     void panelInViewCanAlwaysLeave();
     void slideIsSeenAsMotion();
@@ -241,48 +243,110 @@
     return tops;
 }
 
+// One row for each of the three overlay panels, by object name.
+static void addPanelRows() {
+    QTest::addColumn<QString>("panelName");
+    QTest::addRow("settings panel") << "Panel8";
+    QTest::addRow("about panel") << "Panel9";
+    QTest::addRow("game-over panel") << "Panel10";
+}
+
+// Starts the slide in of the named panel through the handler that opens it in play.
+static void openPanel(TForm1 &f, const QString &panelName) {
+    if (panelName == "Panel8")
+        f.Image27Click();
+    else if (panelName == "Panel9")
+        f.Image28Click();
+    else
+        f.gameover();
+}
+
+// Presses the named panel's own OK button.
+static void pressPanelOk(TForm1 &f, const QString &panelName) {
+    if (panelName == "Panel8")
+        f.Button1Click();
+    else
+        f.Button2Click(panelName == "Panel9" ? f.Button2 : f.Button3);
+}
+
+// The tops of the two overlay panels other than `panel`.
+static QList<int> topsBesides(TForm1 &f, const QWidget *panel) {
+    QList<int> tops;
+    for (const QWidget *other : {f.Panel8, f.Panel9, f.Panel10})
+        if (other != panel)
+            tops << other->y();
+    return tops;
+}
+
+void TestMainWindow::panelSlidesInAndOutIn29Steps_data() {
+    addPanelRows();
+}
+
 void TestMainWindow::panelSlidesInAndOutIn29Steps() {
-    ProgramFolder folder;
-    Game game(folder);
-    TForm1 &f = *game;
-    f.Image28Click(); // about
-    QCOMPARE(f.slidepanel, static_cast<QWidget *>(f.Panel9));
+    QFETCH(QString, panelName);
+    ProgramFolder folder;
+    Game game(folder);
+    TForm1 &f = *game;
+    auto *panel = game->findChild<QWidget *>(panelName);
+    QVERIFY(panel);
+    openPanel(f, panelName);
+    QCOMPARE(f.slidepanel, panel);
     QList<int> in;
     // From -434, the first tick gives -419, and 15 a tick reaches 1 after 29 ticks: (1 + 419) / 15
     // = 28 steps past the first.
     for (int top = -419; top <= 1; top += 15)
         in << top;
-    QCOMPARE(slideTops(f, f.Panel9), in);
+    QCOMPARE(slideTops(f, panel), in);
     QVERIFY(!f.Timer4->isEnabled());
-    f.Button2Click(f.Button2);
+    // With this panel in view, the other two are still at rest above the window.
+    QCOMPARE(topsBesides(f, panel), (QList<int>{-434, -434}));
+    pressPanelOk(f, panelName);
     QList<int> out;
     // Leaving from 1, the tops run -14 to -434, again 29 ticks.
     for (int top = -14; top >= -434; top -= 15)
         out << top;
-    QCOMPARE(slideTops(f, f.Panel9), out);
-    // The slide moved only Panel9, the panel named in slidepanel.
-    QCOMPARE(f.Panel8->y(), -434); // the other panels never moved
-    QCOMPARE(f.Panel10->y(), -434);
+    QCOMPARE(slideTops(f, panel), out);
+    QVERIFY(!f.Timer4->isEnabled());
+    // The way out moved only the panel named in slidepanel, too.
+    QCOMPARE(topsBesides(f, panel), (QList<int>{-434, -434}));
+}
+
+void TestMainWindow::okWhileSlidingInTurnsTheSlideAround_data() {
+    addPanelRows();
 }
 
 void TestMainWindow::okWhileSlidingInTurnsTheSlideAround() {
-    ProgramFolder folder;
-    Game game(folder);
-    TForm1 &f = *game;
-    f.Image27Click(); // settings
+    QFETCH(QString, panelName);
+    ProgramFolder folder;
+    Game game(folder);
+    TForm1 &f = *game;
+    auto *panel = game->findChild<QWidget *>(panelName);
+    QVERIFY(panel);
+    openPanel(f, panelName);
     for (int i = 0; i < 20; ++i)
         f.Timer4Timer();
-    // 20 ticks of 15 take Panel8 from -434 to -134.
-    QCOMPARE(f.Panel8->y(), -434 + 20 * 15);
+    // 20 ticks of 15 take the panel from -434 to -134.
+    QCOMPARE(panel->y(), -434 + 20 * 15);
     // option() is called while the slide still runs, and the timer stays on.
     f.option(); // while running: nothing changes
     QVERIFY(f.Timer4->isEnabled());
     // Setting slidein to false reverses the running slide.
     f.slidein = false; // the OK's effect on the slide
-    const QList<int> back = slideTops(f, f.Panel8);
+    const QList<int> back = slideTops(f, panel);
     // The reversed slide takes as many ticks back as it took forward: 20, ending at -434.
     QCOMPARE(back.size(), 20);
     QCOMPARE(back.last(), -434);
+    // The panel's own OK, pressed at the same place of a second slide, takes the same way back.
+    openPanel(f, panelName);
+    for (int i = 0; i < 20; ++i)
+        f.Timer4Timer();
+    QCOMPARE(panel->y(), -434 + 20 * 15);
+    pressPanelOk(f, panelName);
+    QVERIFY(!f.slidein);
+    QVERIFY(f.Timer4->isEnabled()); // turned around, not stopped
+    QCOMPARE(slideTops(f, panel), back);
+    QVERIFY(!f.Timer4->isEnabled());
+    QCOMPARE(topsBesides(f, panel), (QList<int>{-434, -434}));
 }
 
 void TestMainWindow::panelInViewCanAlwaysLeave() {
